Both walks in the waiting-place code, the one that rebuilds the call chain and the one that decides where the firmware waits, go from the innermost function outwards, yet neither uses what it has already passed. The first copies the link register and the stack words into a list before checking any of them. The second searches the inner frames again at each frame, with index arithmetic and casts that hide simple rules. Simplify both so that each reads as one pass from the inside out. The chains and places reported must stay exactly as they are today.

Both functions walk in the same direction, from the function the program counter is in towards main. In a walk like that, everything a step needs to know about the inner frames has already gone by. The present code does not use this. call_chain stores all its input before it looks at any of it, and waiting_place goes back to the start of the chain at each frame. The results are right, so this is purely about making the logic say what it means.

In call_chain, the candidates vector starts with the link register, and the stack loop then appends up to kStackWords words to it. Only afterwards does a second loop pass each candidate to frames_through. Nothing uses the vector apart from that second loop, and it is read once, in order. The comment explaining why rising addresses lead to outer callers therefore sits below the loop that actually walks those addresses.

I want a small local lambda, follow, that takes one return address, appends the frames it yields and moves current outwards. It is called once for the link register and then for each word as it is read. The order of candidates is unchanged: link register first, then the stack from sp upwards. The test that ends the scan, an address below sp or a word that read_word cannot supply, stays as it is. Reading and checking now alternate, but that cannot change the outcome, since the walk only reads the board and nothing runs the CPU in between.

One detail in follow deserves care. frames_through can return two frames, the tail-calling function and its caller, and the loop over them assigns current as it goes. The range expression of a range-based for is evaluated once, before the first assignment, so both frames are still worked out from the callee that was current when the candidate came up. The present nested loop behaves the same way, and I keep that form.

In waiting_place, the inner_has lambda runs std::find over the frames before a given index, and it has to spell the end of that range twice with a cast to long. takes_key calls it once or twice for every frame, including frames whose name matches no rule. The chains are short, so the cost hardly matters. The reading does: someone has to work out the iterator range to learn that the question is simply whether a certain function has been passed already.

Plain flags answer that question directly. takes_key becomes true once keypad_getchar or presses_wait_release has been passed, recording once iis_rec has, and pausing once presses_delay_ms has. They are updated at the bottom of the loop body, after the rules, so each rule still sees only the frames strictly inside the one it looks at. That matches the half-open range inner_has searches today. With the index gone, the loop can run over the names themselves.

The rule for main is different, and a flag of the same kind would break it. It asks whether the frame immediately inside main is keypad_wait_any_keyup, not whether that function occurs anywhere beneath. I keep the last name passed in a std::string_view called callee and compare against that. It starts empty, so a chain that begins with main gives Performance, just as the i > 0 test does now. The view points into chain, which is const and outlives the loop, so it cannot dangle.

Take the chain keypad_getchar, menuPr, main. At present, index 0 matches no rule, and at index 1 inner_has searches the single frame before menuPr, finds keypad_getchar and returns Menu. With the flags, the first turn sets takes_key and the second returns Menu. For the chain keypad_wait_any_keyup, helper, main, where helper stands for any name without a rule, chain[i - 1] is helper today and the answer is Performance. callee is helper at that point too, so the answer stays Performance.

I considered a table of function name, inner name and place instead. It would need two rows for every prompt, because either of two functions marks a wait for a key, it would have to encode that iis_rec takes priority over a key wait inside recTrack, and main's rule would still need separate treatment. The if chain already states the order in which rules apply, so I keep it and make only its conditions simpler. Since std::find goes away, the algorithm header gives way to string_view.

The window front end turns the result into its hint, and the sequencer view tests call both waiting_place and call_chain, so signatures and results have to hold. The cases worth pinning down are the ones where an update in the wrong place would show: recTrack with iis_rec beneath it giving Recording, menuPr with presses_delay_ms beneath it giving MenuReturn, vol under menuPr giving Volume, and main both with and without keypad_wait_any_keyup directly inside it. For call_chain, a tail call that yields two frames from one return address is the useful case, because it exercises the reassignment of current within follow.

@@ -7,7 +7,7 @@
  */
 #include "tools/vorn/window/waiting_place.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vorn::window {
 
@@ -88,9 +88,18 @@
     if (!current)
         return chain;
     chain.push_back(current->name);
+    // Each accepted frame becomes the function the next candidate must have called, which passes
+    // over saved registers, locals and most leftovers.
+    const auto follow = [&](uint32_t candidate) {
+        for (const ElfSymbol *frame : frames_through(board, candidate, *current)) {
+            chain.push_back(frame->name);
+            current = frame;
+        }
+    };
     // LR is tried first because a leaf function may never have stored it on the stack. If it is
     // stale, the check in frames_through normally rejects it.
-    std::vector<uint32_t> candidates = {board.cpu().reg(UC_ARM_REG_LR)};
+    follow(board.cpu().reg(UC_ARM_REG_LR));
+    // The stack grows downwards, so rising addresses lead to outer callers.
     const uint32_t sp = board.cpu().reg(UC_ARM_REG_SP);
     for (unsigned i = 0; i < kStackWords; ++i) {
         const uint32_t at = sp + 4 * i;
@@ -99,16 +108,8 @@
         const std::optional<uint32_t> word = at < sp ? std::nullopt : read_word(board, at);
         if (!word)
             break;
-        candidates.push_back(*word);
+        follow(*word);
     }
-    // The stack grows downwards, so rising addresses lead to outer callers. Each accepted frame
-    // becomes the function the next candidate must have called, which passes over saved registers,
-    // locals and most leftovers.
-    for (uint32_t candidate : candidates)
-        for (const ElfSymbol *frame : frames_through(board, candidate, *current)) {
-            chain.push_back(frame->name);
-            current = frame;
-        }
     return chain;
 }
 
@@ -116,35 +117,36 @@
     if (in_handler(board))
         return std::nullopt;
     const std::vector<std::string> chain = call_chain(board);
-    // Searches only the frames before `frame`, which are the functions running beneath it.
-    const auto inner_has = [&](size_t frame, const char *name) {
-        return std::find(chain.begin(), chain.begin() + long(frame), name) !=
-               chain.begin() + long(frame);
-    };
+    // What the frames already passed, the functions running beneath `f`, are doing.
+    bool takes_key = false;
+    bool recording = false;
+    bool pausing = false;
+    std::string_view callee; // the last frame passed, which `f` called
     // The first known name decides, so order matters: with vol running under menuPr the answer is
     // Volume, not Menu.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const std::string &f = chain[i];
-        // A prompt waits for the keys to be let go, then for a press.
-        const bool takes_key =
-            inner_has(i, "keypad_getchar") || inner_has(i, "presses_wait_release");
+    for (const std::string &f : chain) {
         if (f == "menuEditSeq")
             return WaitingPlace::Editor;
         if (f == "menuSec")
             return takes_key ? WaitingPlace::EditTrack : WaitingPlace::Unknown;
         if (f == "recTrack")
-            return inner_has(i, "iis_rec") ? WaitingPlace::Recording
-                   : takes_key             ? WaitingPlace::RecordTrack
-                                           : WaitingPlace::Unknown;
+            return recording   ? WaitingPlace::Recording
+                   : takes_key ? WaitingPlace::RecordTrack
+                               : WaitingPlace::Unknown;
         if (f == "vol")
             return takes_key ? WaitingPlace::Volume : WaitingPlace::Unknown;
         if (f == "menuPr")
-            return takes_key                          ? WaitingPlace::Menu
-                   : inner_has(i, "presses_delay_ms") ? WaitingPlace::MenuReturn
-                                                      : WaitingPlace::Unknown;
+            return takes_key ? WaitingPlace::Menu
+                   : pausing ? WaitingPlace::MenuReturn
+                             : WaitingPlace::Unknown;
         if (f == "main")
-            return i > 0 && chain[i - 1] == "keypad_wait_any_keyup" ? WaitingPlace::OpeningScreen
-                                                                    : WaitingPlace::Performance;
+            return callee == "keypad_wait_any_keyup" ? WaitingPlace::OpeningScreen
+                                                     : WaitingPlace::Performance;
+        // A prompt waits for the keys to be let go, then for a press.
+        takes_key |= f == "keypad_getchar" || f == "presses_wait_release";
+        recording |= f == "iis_rec";
+        pausing |= f == "presses_delay_ms";
+        callee = f;
     }
     // An empty chain or one without a known name ends here, whereas nullopt above means that the
     // CPU was in a handler.
